The kernel test harness states what it knows about each slot twice: `SlotName` and `ContractOf` each carry their own seven-case switch over `Slot`. The two lists have to be kept in step by hand, so a new slot means parallel additions, and a case paired with the wrong contract member is hard to spot among the repeated lines. Please have a slot's name and its contract stated together, in one place, with a gap or misordering there caught at compile time. Both functions must return what they return today, including for values outside the enumerators.

`SlotName` and `ContractOf` are both lookups keyed by `Slot`, yet each is written as a full switch. `SlotName` has seven cases that return a string literal, and `ContractOf` has the same seven cases in the same order, each returning the member of `KernelContracts` with the slot's name. Neither switch computes anything; together they are a two-column table spread over two functions.

The cost shows up in maintenance. Adding a slot means finding both functions and extending each. A mistake in the second one is quiet: if a case returned `contracts.D4Synthesize` where `contracts.D4SynthesizeLowShifted` belongs, it would compile, because both members are of type `KernelContract`. The tests and benchmarks size their buffers from these contracts, so a wrong pairing probably surfaces far from its cause, as a guard failure or a wrong length.

I put the pairing into one constant table, `kSlots`. Each row holds the slot, its name and a pointer to the member of `KernelContracts` that holds its contract. A pointer to member fits because the contract depends on two things, the slot and the level. The table can only know the slot's half, and `ContractOf` still obtains the level's `KernelContracts` from `KernelContractsFor(level)` and applies the member pointer to it. Each row then names the same slot three times side by side, which makes a mismatch easy to see.

The table is indexed by the enumerator's value, as `kProcessorLevels` is indexed by level elsewhere in the program. An index is only safe when the rows sit in enumerator order, so `SlotsAreInOrder` checks that at compile time through a `static_assert`. It also compares the row count with the value of `Slot::RebuildCurrentRow` plus one, so leaving out the last row fails to build just as swapping two rows does.

A linear search over the rows would make the order irrelevant, and it would be slightly shorter. I prefer the index with the check, because a search that finds no row for a valid slot would have to fall back at run time. `SlotName` would then answer "?" and `ContractOf` would hand out the `D4Analyze` contract, which is a poor way to learn that a row is missing. With the check, a gap among the slots up to `RebuildCurrentRow` stops the build.

There is one limit to state. If someone adds an enumerator after `RebuildCurrentRow`, the row count still matches the old last slot, and the `static_assert` passes. The present switches have no `default`, so a compiler with switch warnings enabled can point at them in that situation. That help is not lost entirely, because `CallTransform` goes on switching over `slot`. I record there that the missing `default` is deliberate, so that nobody adds one and silences the warning.

I considered folding the call itself into the table as well, with a third column for the entry in `KernelSet`. It does not fit, because the entries have different function types: `D4Synthesize` takes an approximation and a detail, while `D4Analyze` takes a single source. A column would need wrappers or a variant, which is more machinery than a switch. The comment above `CallTransform` therefore says why it stays as it is.

Values outside the enumerators need care, since both functions define an answer for them today. `FindSlot` converts the slot to `size_t`, compares it with the size of the table and returns null when it lies beyond the end. A negative value converts to a very large one and is rejected by the same comparison. `SlotName` turns null into "?", and `ContractOf` turns it into `contracts.D4Analyze`, so both fallbacks stay with the functions they belong to.

Take `Slot::TemporalDetailRow`, whose value is 5. Today `SlotName` reaches the sixth case and returns "TemporalDetailRow", and `ContractOf` returns `contracts.TemporalDetailRow` for the level. With the table, `FindSlot` accepts 5 because it is less than 7 and yields the sixth row, whose name is the same string and whose member pointer selects the same member. For `static_cast<Slot>(9)`, today's switches match nothing and return "?" and the `D4Analyze` contract. The new lookup rejects 9 and gives those same two answers.

`ContractOf` returns a reference, so the conditional expression must not produce a copy. Both branches are lvalues of type `const KernelContract`: `contracts` is a const reference, so applying the member pointer to it gives a const lvalue, and `contracts.D4Analyze` is one too. The result is therefore a reference into the level's own contracts, as before, and callers that bind it to a `const KernelContract&` remain safe.

Initialization order is worth a thought, because benchmark names are built from `SlotName` when benchmarks are registered, possibly before `main`. `kSlots` is `constexpr`, so it is initialized at compile time and is ready whatever order the other static initializers run in. The lookup uses `std::size`, for which I include `<iterator>` directly rather than rely on another header. The opening comment of the file also gains a mention of `kSlots`, since that is now where a reader should look for names and contracts.

The existing tests already obtain contracts through `ContractOf` across the levels, so they exercise the member pointers without any change. If a dedicated test is wanted, it should pin two things: that each of the seven slots yields its own name and the address of the matching member of `KernelContractsFor(level)`, and that an out-of-range value such as 9 still yields "?" and the `D4Analyze` contract. Comparing addresses is stronger than comparing fields, because several contracts may hold equal values.

@@ -1,6 +1,6 @@
 /*
- * Implements the kernel test harness: level lists read from kProcessorLevels, each Slot's name,
- * contract and entry in a level's KernelSet, guarded buffers, and generated test lines. The pieces
+ * Implements the kernel test harness: level lists from kProcessorLevels, each Slot's name and
+ * contract from kSlots, its entry in a KernelSet, guarded buffers, and test lines. The pieces
  * fit together as follows. ShapeOf sizes the GuardedBuffers, and FillLine or FillDotBand fills
  * them. RunTransform and RunReferenceTransform call a level's entry and the scalar reference with
  * the same arguments. FirstDamagedGuard and X87StackIsEmpty then report what an entry left behind.
@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "cpu/kernel_sets.h"
@@ -38,47 +39,53 @@
 
 // ---- Slots and their contracts -------------------------------------------------------------
 
+namespace {
+
+// A slot's name and the member of KernelContracts that holds its contract at every level.
+struct SlotEntry {
+    Slot slot;
+    const char* name;
+    KernelContract KernelContracts::*contract;
+};
+
+constexpr SlotEntry kSlots[] = {
+    {Slot::SuppressDotPattern, "SuppressDotPattern", &KernelContracts::SuppressDotPattern},
+    {Slot::D4Analyze, "D4Analyze", &KernelContracts::D4Analyze},
+    {Slot::D4Synthesize, "D4Synthesize", &KernelContracts::D4Synthesize},
+    {Slot::D4AnalyzeLowShifted, "D4AnalyzeLowShifted", &KernelContracts::D4AnalyzeLowShifted},
+    {Slot::D4SynthesizeLowShifted, "D4SynthesizeLowShifted",
+     &KernelContracts::D4SynthesizeLowShifted},
+    {Slot::TemporalDetailRow, "TemporalDetailRow", &KernelContracts::TemporalDetailRow},
+    {Slot::RebuildCurrentRow, "RebuildCurrentRow", &KernelContracts::RebuildCurrentRow},
+};
+
+// The table is indexed by slot, up to RebuildCurrentRow, the last enumerator.
+constexpr bool SlotsAreInOrder() {
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        if (kSlots[i].slot != static_cast<Slot>(i)) return false;
+    }
+    return std::size(kSlots) == static_cast<size_t>(Slot::RebuildCurrentRow) + 1;
+}
+static_assert(SlotsAreInOrder(), "kSlots must list the slots by value");
+
+// The slot's row, or null for a value outside the enumerators.
+const SlotEntry* FindSlot(Slot slot) {
+    const size_t index = static_cast<size_t>(slot);
+    return index < std::size(kSlots) ? &kSlots[index] : nullptr;
+}
+
+}  // namespace
+
 const char* SlotName(Slot slot) {
-    switch (slot) {
-        case Slot::SuppressDotPattern:
-            return "SuppressDotPattern";
-        case Slot::D4Analyze:
-            return "D4Analyze";
-        case Slot::D4Synthesize:
-            return "D4Synthesize";
-        case Slot::D4AnalyzeLowShifted:
-            return "D4AnalyzeLowShifted";
-        case Slot::D4SynthesizeLowShifted:
-            return "D4SynthesizeLowShifted";
-        case Slot::TemporalDetailRow:
-            return "TemporalDetailRow";
-        case Slot::RebuildCurrentRow:
-            return "RebuildCurrentRow";
-    }
-    // Reached only for a value outside the enumerators, since the switch names every Slot.
-    return "?";
+    const SlotEntry* entry = FindSlot(slot);
+    return entry != nullptr ? entry->name : "?";
 }
 
 const KernelContract& ContractOf(Slot slot, ProcessorLevel level) {
     const KernelContracts& contracts = KernelContractsFor(level);
-    switch (slot) {
-        case Slot::SuppressDotPattern:
-            return contracts.SuppressDotPattern;
-        case Slot::D4Analyze:
-            return contracts.D4Analyze;
-        case Slot::D4Synthesize:
-            return contracts.D4Synthesize;
-        case Slot::D4AnalyzeLowShifted:
-            return contracts.D4AnalyzeLowShifted;
-        case Slot::D4SynthesizeLowShifted:
-            return contracts.D4SynthesizeLowShifted;
-        case Slot::TemporalDetailRow:
-            return contracts.TemporalDetailRow;
-        case Slot::RebuildCurrentRow:
-            return contracts.RebuildCurrentRow;
-    }
+    const SlotEntry* entry = FindSlot(slot);
     // Falls back to the D4Analyze contract only for a value outside the enumerators.
-    return contracts.D4Analyze;
+    return entry != nullptr ? contracts.*(entry->contract) : contracts.D4Analyze;
 }
 
 int32_t ElementsUpTo(HalvesOfN span, int32_t n) {
@@ -97,7 +104,9 @@
 namespace {
 
 // Shared by RunTransform and RunReferenceTransform, so a level's entry and the scalar reference
-// receive identical arguments derived from the same n.
+// receive identical arguments derived from the same n. A switch rather than a column of kSlots,
+// because the entries differ in type; it has no default, so that the compiler can warn about a
+// slot added to the enum but not handled here.
 void CallTransform(const KernelSet& t, Slot slot, const float* input0, const float* input1,
                    int32_t n, float* destination) {
     switch (slot) {
